The effect-row tests start one row at a time, so they say nothing about what happens to other rows in the queue. A row that lets its follower start too early, or that ends its whole batch, would still pass. Please cover these rows with company: a following row is held while an effect runs, effects in one batch leave together, a seat effect that cannot start ends only itself, and rows 125 and 126 do not touch the table under a running effect. Also try both out-of-range seats for both seat-effect rows, instead of one each.

The comment at the top of these tests states the limit itself: the parameterized tests start one row each and compare the recorded effect call and the queue length. That shows whether a row starts the right effect and whether it waits. It does not show what waiting is for, which is to keep the rows behind it from starting while the effect is still being drawn.

The queue's contract is what makes this worth testing. It starts a run of non-blocking rows together with the blocking row that closes the batch, and the batch leaves only when each of its rows has reported its end. A handler that reports one end too many, or reports it too early, therefore harms its neighbours rather than itself, and a row tested alone can hide that.

For the held follower I want a second row whose start is visible and which finishes without help. Row 162 fits, because the comment beside the case table says it is the one that does not wait. Its start is recorded as a fade-in call, so "did the follower start" becomes a plain comparison of calls. I reuse the existing `EffectRows` parameters, so each row in that table gets the check without a second table to maintain.

Take the case with code 155, arguments 3 and 400. The present description covers one start, `timed-step 3 400`, with the row alone in the queue. In the new test I clear the recorded calls after that start and queue 162 for seat 1. The calls must stay empty and the queued codes must be 155 and 162. After `rule.OnActionEnd()` and one more frame, the calls hold `fade-in 1` and the queue is empty.

The parameter for row 162 itself goes the other way. It has already left the queue when the second 162 arrives, so the follower starts in its own frame and no end is reported by the test. The branch on `endsAtOnce` covers this, and the final two checks are shared by both kinds. I do not check the queue between `OnActionEnd` and the next frame, because the point is that the follower runs after the effect ends, not in which call the row is picked up.

A batch needs its own test, since `Run` queues a blocking row and two calls to it never form one. I add 168 for seat 1 and 169 for seat 2 through `rule.AddAction` with a blocking value of 0, then run 158 with 500 to close the batch. All three calls must be recorded in that order after a single frame. After two reported ends the queue must still list 168, 169 and 158, and only the third end empties it.

Seat effects that cannot start deserve the same treatment. Such a row ends itself, which is right, but it must count as one end and no more. I put the failing row in front as non-blocking and close the batch with row 164. For `BusySeatEffect{168, 1, true}` the queue must read 168 and 164 after the frame, because the first row's end alone does not complete the batch. One reported end for 164 then brings the count to 0. If the handler ended the failing row twice, the batch would already be gone at the first check.

While I am at that table, its out-of-range cases are lopsided: 168 is tried with seat -1 and 169 with seat 6. Each row misses the opposite side of the range 0 to 5. I add 168 with 6 and 169 with -1, both with the effects free, so the seat remains the only reason for the failure. The two rows probably share one range check, so I expect these to pass as they are; they guard against the two rows drifting apart. The comment above the table counts the cases, so it has to say four instead of two.

Rows 125 and 126 matter most here, because they change table state instead of only starting a drawing. For 125 I disarm the countdown first, since the row does its work only while the countdown is not armed. Row 170 then occupies the queue. With 125 behind it, the calls must hold only `chain` and the countdown must stay disarmed. After the chain's end and a frame, the countdown is armed and the queue is empty.

For 126 I use concrete values that are easy to see disappear: a result money of 500 for seat 1 and a card count of 2 for seat 2, behind the pot effect of row 166. Both values must still be there while the effect runs, and the only recorded call must be `pot-effect 2`. Once the effect has ended and a frame has passed, both must be 0. If the clearing ran early, the player would lose the result while the chips were still moving, and comparing the values on both sides of the end catches exactly that.

I considered extending the existing single-row tests instead of writing new ones. That would mix two questions in one body, and a failure would no longer say whether the row started the wrong effect or merely released the queue. I also considered using the probe packet for the held case. It shows that play goes on, but it goes through packet handling as well, whereas a following row speaks directly about the action queue.

The remaining work is the opening comment, which would otherwise be false once rows are tested in company and once 125 and 126 have more than two tests between them. No production code needs to move, and the fixture already offers what I use: `QueuedCodes`, `Run`, `Frame` and the rule's own `AddAction` and `OnActionEnd`. The existing checks stay as they are, so the new tests only add conditions on top of them.

@@ -3,10 +3,10 @@
 
 namespace {
 
-// The parameterized tests here start one row each and compare the recorded effect call and the
-// queue length, covering rows that wait for their effect, a row that does not wait, and seat
-// effects that cannot start. The last two tests cover rows 125 and 126, which reset the table's
-// state and end in the same frame.
+// The parameterized tests here start the rows that wait for their effect, a row that does not
+// wait, and seat effects that cannot start, alone and with other rows in the queue, and compare
+// the recorded effect calls and the queue. The tests at the end cover rows 125 and 126, which
+// reset the table's state and end in the same frame, but only after the rows in front of them.
 struct EffectRowCase {
     int code;
     int a1, a2;
@@ -31,6 +31,22 @@
     }
 }
 
+// The row behind is a 162: its start shows in the calls, and it ends at once.
+TEST_P(EffectRows, HoldTheRowBehindThemOnlyWhileTheyWait) {
+    const EffectRowCase& c = GetParam();
+    Run(c.code, c.a1, c.a2);
+    effects.calls.clear();
+    Run(162, 1);
+    if (!c.endsAtOnce) {
+        EXPECT_TRUE(effects.calls.empty());
+        EXPECT_EQ(QueuedCodes(), std::vector<int>({c.code, 162}));
+        rule.OnActionEnd();
+        Frame();
+    }
+    EXPECT_EQ(effects.calls, std::vector<std::string>({"fade-in 1"}));
+    EXPECT_EQ(Queued(), 0);
+}
+
 // Rows 166 and 167 get no arguments; the 2 and 3 in their calls follow from the row code. Row 162
 // is the one that does not wait, so its fade-in runs on after the row has left the queue.
 INSTANTIATE_TEST_SUITE_P(Rows, EffectRows,
@@ -45,6 +61,20 @@
                                            EffectRowCase{168, 2, 0, "seat-b 2", false},
                                            EffectRowCase{169, 2, 0, "seat-a 2", false},
                                            EffectRowCase{170, 0, 0, "chain", false}));
+
+// Non-blocking rows start together with the blocking row that closes their batch, and the batch
+// leaves only when all three have ended.
+TEST_F(SeatedTable, EffectsOfOneBatchStartTogetherAndHoldTheQueueUntilTheLastEnds) {
+    rule.AddAction(168, 0, -1, 1);
+    rule.AddAction(169, 0, -1, 2);
+    Run(158, 500);
+    EXPECT_EQ(effects.calls, std::vector<std::string>({"seat-b 1", "seat-a 2", "board-delay 500"}));
+    rule.OnActionEnd();
+    rule.OnActionEnd();
+    EXPECT_EQ(QueuedCodes(), std::vector<int>({168, 169, 158}));
+    rule.OnActionEnd();
+    EXPECT_EQ(Queued(), 0);
+}
 
 struct BusySeatEffect {
     int code;
@@ -67,12 +97,25 @@
     EXPECT_TRUE(ProbeApplied());
 }
 
-// The first two cases use valid seats while the effects are busy. The other two leave them free
-// but name seats just outside 0 to 5, so each cause is tested alone.
+// Its end counts for itself alone: a batch it shares stays until the other effect ends as well.
+TEST_P(SeatEffectStall, ASeatEffectThatCannotStartDoesNotEndTheRestOfItsBatch) {
+    const BusySeatEffect& c = GetParam();
+    effects.seatEffectsBusy = c.busy;
+    rule.AddAction(c.code, 0, -1, c.seat);
+    Run(164);
+    EXPECT_EQ(QueuedCodes(), std::vector<int>({c.code, 164}));
+    rule.OnActionEnd();
+    EXPECT_EQ(Queued(), 0);
+}
+
+// The first two cases use valid seats while the effects are busy. The other four leave them free
+// but name the seats just outside 0 to 5 for both rows, so each cause is tested alone.
 INSTANTIATE_TEST_SUITE_P(AllSixBusyOrNoSeat, SeatEffectStall,
                          ::testing::Values(BusySeatEffect{168, 1, true},
                                            BusySeatEffect{169, 2, true},
                                            BusySeatEffect{168, -1, false},
+                                           BusySeatEffect{168, 6, false},
+                                           BusySeatEffect{169, -1, false},
                                            BusySeatEffect{169, 6, false}));
 
 TEST_F(SeatedTable, WaitingForTheNextHandClearsTheTableOnceAndArmsTheCountdown) {
@@ -91,6 +134,18 @@
     effects.calls.clear();
     Run(125);
     EXPECT_TRUE(effects.calls.empty());
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(SeatedTable, WaitingForTheNextHandStaysBehindARunningEffect) {
+    rule.SetStartCountdown(0, false);
+    Run(170);
+    Run(125);
+    EXPECT_EQ(effects.calls, std::vector<std::string>({"chain"}));
+    EXPECT_FALSE(rule.m_StartCountdown.IsArmed());
+    rule.OnActionEnd();
+    Frame();
+    EXPECT_TRUE(rule.m_StartCountdown.IsArmed());
     EXPECT_EQ(Queued(), 0);
 }
 
@@ -115,4 +170,20 @@
     EXPECT_EQ(Queued(), 0);
 }
 
+// Cleared too early, the table would lose the result under the effect that still shows it.
+TEST_F(SeatedTable, ClearingTheTableStaysBehindARunningEffect) {
+    rule.m_Result[1].resultMoney = 500;
+    rule.m_GameStatusHDM.play[2].cardCount = 2;
+    Run(166);
+    Run(126);
+    EXPECT_EQ(effects.calls, std::vector<std::string>({"pot-effect 2"}));
+    EXPECT_EQ(rule.m_Result[1].resultMoney, 500);
+    EXPECT_EQ(rule.m_GameStatusHDM.play[2].cardCount, 2);
+    rule.OnActionEnd();
+    Frame();
+    EXPECT_EQ(rule.m_Result[1].resultMoney, 0);
+    EXPECT_EQ(rule.m_GameStatusHDM.play[2].cardCount, 0);
+    EXPECT_EQ(Queued(), 0);
+}
+
 }  // namespace
